The Fr3Reader tests build their small documents around a single report page, so they do not check how the reader handles a template with more than one. ReportTemplate holds a list of pages, and a reader that mixed up page settings or bands between pages could go unnoticed. Please cover a two-page template. Each page should keep its own paper size, orientation, margins and bands, in document order. Objects should be found by name on either page, and the first page should win when both use the same name. The documents that existing tests build must stay the same.

The present report() helper writes the whole document in one expression: the XML declaration, the TfrxReport root, one TfrxDataPage, one TfrxReportPage named Page1, and the closing tags. A caller chooses the body and the attributes of that page, but not the number of pages. A test that uses the helper as intended therefore gets exactly one report page, and nothing built this way can show whether a second page is read correctly.

The gap matters because the data model is plural. ReportTemplate returns its pages as a vector, each ReportPageTemplate carries its own paper, orientation, margins and bands, and the Fr3Reader header describes TfrxReportPage children of the root. A reader that parses page after page has an easy way to go wrong: state from the first page can leak into the second. Another possible mistake is to append the bands of both pages to one page. Neither would be noticed with a single page.

I could get two pages from the existing helper by passing a body that contains a closing TfrxReportPage tag and a new opening tag. That works, but it hides the document structure inside a string that is supposed to hold bands. I could also write the full XML in the new test, which would duplicate the declaration, root and data page. I prefer to split the helper in two: reportPage() makes one page from a name, a body and attributes, and reportOf() puts finished pages inside the minimal report. report() then becomes a call to both, with its signature and its default attributes unchanged.

The split has to produce the same bytes as before, because some tests probably depend on the exact length of the document, for example by cutting it at a fixed offset. For report("") the present expression gives the declaration, the root, the data page, then a Page1 opening tag with PaperWidth 210 and PaperHeight 297, an empty body line, and the two closing tags, each followed by a newline. The new functions concatenate the same pieces in the same order: reportOf() ends its prefix with the newline after the data page, and reportPage() ends with the newline after its closing tag. The result is therefore identical.

For the new test I choose settings that make a leak visible. The first page is 148 by 210 with LeftMargin 12, and the second is 297 by 210 with poLandscape and no margin attributes. The first page should report margins of 12, 10, 10, 10, while the second should report 10 on all four sides, which is the default in ReportPageTemplate. If the left margin carried over from the first page, the second would show 12 and fail. Landscape is checked on both pages for the same reason, false on the first and true on the second.

The bands differ too: a report title on the first page and master data on the second. Checking that each page has exactly one band, and which kind it is, catches bands that are collected on the wrong page. The different paper widths also fix the order of the pages, so the test needs no separate check of the page names.

Lookup by name is the other behaviour that only several pages can exercise fully. ReportTemplate documents findObject() as returning the first object of that name. I put a memo named Shared on both pages, with the text "one" on the first and "two" on the second, and expect "one". A memo named Detail exists only on the second page with the text "three", so finding it shows that the search does not stop after the first page. Both pointers are verified before their text is read, so a failed lookup is reported as a test failure instead of a crash.

Nothing in the reader has to change, since these expectations follow from its header and from the template types. The opening comment of the test file says that small documents come from report() with a single page, so it should now mention reportOf() as well. The new slot sits directly after the page setup tests, because it extends the same subject from one page to two.

@@ -1,7 +1,8 @@
 /*
  * Feeds .fr3 report templates, which are XML under a TfrxReport root, to Fr3Reader and checks the
  * ReportTemplate it builds: pages, bands and objects with their geometry, fonts, colours and data
- * bindings. Small documents come from report(), which wraps a band body in a single report page.
+ * bindings. Small documents come from report(), which wraps a band body in a single report page, or
+ * from reportOf(), which takes several pages.
  * Failures are checked both by error code and by whether the detail names the file. The last test
  * reads the station's real templates from the source tree, so the reader is also held to the files
  * in use.
@@ -17,13 +18,25 @@
 
 namespace {
 
+// One report page called name, carrying pageAttributes and holding the bands of pageBody.
+QByteArray reportPage(const QByteArray &name, const QByteArray &pageBody, const QByteArray &pageAttributes)
+{
+    return "<TfrxReportPage Name=\"" + name + "\" " + pageAttributes + ">\n" + pageBody + "\n</TfrxReportPage>\n";
+}
+
+// Wraps pages, one or more results of reportPage() in a row, in a minimal report after a data page.
+QByteArray reportOf(const QByteArray &pages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"4.7\">\n"
+           "<TfrxDataPage Name=\"Data\"/>\n"
+        + pages + "</TfrxReport>\n";
+}
+
 // Wraps pageBody in a minimal report made of a data page and then one report page carrying
 // pageAttributes, A4 at 210 by 297 by default.
 QByteArray report(const QByteArray &pageBody, const QByteArray &pageAttributes = "PaperWidth=\"210\" PaperHeight=\"297\"")
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"4.7\">\n"
-           "<TfrxDataPage Name=\"Data\"/>\n<TfrxReportPage Name=\"Page1\" "
-        + pageAttributes + ">\n" + pageBody + "\n</TfrxReportPage>\n</TfrxReport>\n";
+    return reportOf(reportPage("Page1", pageBody, pageAttributes));
 }
 
 } // namespace
@@ -39,6 +52,7 @@
     void picturesBesideTheTemplate();
     void readsPageSetup_data();
     void readsPageSetup();
+    void readsSeveralPages();
     void readsMemoAttributes();
     void readsColours_data();
     void readsColours();
@@ -159,6 +173,41 @@
     QCOMPARE(page.paperMm, paper);
     QCOMPARE(page.landscape, landscape);
     QCOMPARE(page.marginsMm, margins);
+}
+
+void tst_Fr3Reader::readsSeveralPages()
+{
+    const QByteArray first = reportPage("Page1",
+                                        "<TfrxReportTitle Name=\"ReportTitle1\" Height=\"100\">"
+                                        "<TfrxMemoView Name=\"Shared\" Text=\"one\"/></TfrxReportTitle>",
+                                        "PaperWidth=\"148\" PaperHeight=\"210\" LeftMargin=\"12\"");
+    const QByteArray second = reportPage("Page2",
+                                         "<TfrxMasterData Name=\"MasterData1\" Height=\"50\">"
+                                         "<TfrxMemoView Name=\"Shared\" Text=\"two\"/>"
+                                         "<TfrxMemoView Name=\"Detail\" Text=\"three\"/></TfrxMasterData>",
+                                         "PaperWidth=\"297\" PaperHeight=\"210\" Orientation=\"poLandscape\"");
+    const Result<ReportTemplate> result = Fr3Reader::readData(reportOf(first + second), QStringLiteral("test"));
+    QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().detail));
+    const auto &pages = result.value().pages();
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(pages.at(0).paperMm, QSizeF(148, 210));
+    QCOMPARE(pages.at(0).landscape, false);
+    QCOMPARE(pages.at(0).marginsMm, QMarginsF(12, 10, 10, 10));
+    QCOMPARE(int(pages.at(0).bands.size()), 1);
+    QCOMPARE(pages.at(0).bands.at(0).kind, ReportBandKind::ReportTitle);
+    // The second page starts from the defaults, not from the first page's left margin.
+    QCOMPARE(pages.at(1).paperMm, QSizeF(297, 210));
+    QCOMPARE(pages.at(1).landscape, true);
+    QCOMPARE(pages.at(1).marginsMm, QMarginsF(10, 10, 10, 10));
+    QCOMPARE(int(pages.at(1).bands.size()), 1);
+    QCOMPARE(pages.at(1).bands.at(0).kind, ReportBandKind::MasterData);
+    // The first object of a name wins, and the search goes on to the second page.
+    const ReportObject *shared = result.value().findObject(QStringLiteral("Shared"));
+    QVERIFY(shared);
+    QCOMPARE(shared->text, QStringLiteral("one"));
+    const ReportObject *detail = result.value().findObject(QStringLiteral("Detail"));
+    QVERIFY(detail);
+    QCOMPARE(detail->text, QStringLiteral("three"));
 }
 
 void tst_Fr3Reader::readsMemoAttributes()
